The backup dialog tests mostly start from empty drives. No test presses Ok on a drive that already holds a backup and expects the new copy to take its place, although that is the normal case for anyone who backs up twice. The failure test looks only at drive B afterwards, Cancel is tried only with empty folders, and the claim that the pointer is normal before the message is checked only at the end. Please cover replacing, repeating, cancelling and failing with earlier backups present, including a truncated catalogue and a file that is no database.

The most valuable thing this dialog handles is the backup that is already on the stick. The tests should therefore say what happens to that file on each way out of the dialog: Ok that succeeds, Ok that fails, and Cancel. Today they say it for one of the three, and only for one drive.

The success test starts from nothing. init removes stamp.mdb from both folders, and okCopiesToTheChosenDrive goes straight to the click on cmdOk. It then compares the file on drive B with the catalogue and checks that drive A has no stamp.mdb. A program that refused to overwrite a file, or that overwrote it without shortening it first, would pass this test. BackupCatalogue is declared as replacing an existing backup once the new copy is complete and checked, so replacement is a promise of the program that the test can hold it to.

Three starting states are enough for that test: no backup, a shorter one and a longer one. The shorter one is the seven bytes "earlier". The longer one is the catalogue's own bytes written twice, and it is the case that exposes a missing truncation. If the program wrote N bytes over a file of 2N bytes in place, the result would still be 2N bytes long. The present test cannot meet that situation, because the file is absent before the click, while the new row expects exactly N bytes.

The failure test does plant "earlier" on drive B, and it checks both the content and the folder listing there. Drive A is not looked at, even though the row "drive gone" aims at the folder unplugged inside drive A. Suppose the program created that folder before giving up. The present checks in this test would all pass, because drive B is untouched. With both folders described after the attempt, drive A would give two entries, stamp.mdb with 7 bytes and unplugged with 0 bytes, where one is expected.

That suggests one way to state the condition of a folder, used by all these tests. I want the whole content, not just stamp.mdb, since the copy is first written under a temporary name beside the destination and a leftover should be noticed in the test that causes it. Comparing ReadAll results covers one file only, and Entries covers names only. FolderLines joins the two: one line per entry, with name, size and SHA-256 checksum.

I considered a map from name to bytes. It would compare correctly, but a failed QCOMPARE on it would say little, and printing whole database files would not help either. With a QStringList the failure shows the differing line, so the name and size are readable at once. For the earlier backup the line begins "stamp.mdb, 7 bytes, " and ends with the checksum. OnlyBackup builds the expected list for a folder whose single entry is stamp.mdb with given bytes.

ReadAll returns an empty array when a file cannot be opened, so a subfolder appears as an entry of 0 bytes. That is acceptable, because its name is still in the list and still breaks the comparison. The same property is a reason to read the catalogue before the click in the success test. The expected bytes then come from a file that the dialog has not yet touched, and the check that they are longer than "earlier" rules out an unreadable catalogue.

Single attempts do not show a sequence, so I also want a test that backs up repeatedly to drive A. The first backup stores the fresh catalogue. Then the bytes of a second catalogue, with 40 stamps and another seed, take the place of the first, and the next backup must store exactly those. Finally the catalogue is replaced by a damaged form of the first one. The third attempt must show one message and leave the second copy in place. This differs from the failure test in that the surviving file is a real backup made by the dialog.

The damage loop is needed in two tests for this, so it becomes the function Damaged. It keeps the same offsets: 4096, 4193, 4290 and so on, each set to 0xA5. I damage the first catalogue and not the smaller one, because that is exactly the input the row "damaged catalogue" already relies on.

Two more unsound sources belong in the failure table. A catalogue cut to half its length stands for an interrupted write, and 8192 letters x stand for a file that is no database at all. A backup has to be a sound catalogue, so both must be refused. I do not fix the wording of the reason, because it probably comes from the database engine, as the comment on the damaged row says. These rows therefore expect the empty prefix and lean on the check that the second line is not blank. The comment above the column has to speak of three such rows.

The failure test should also confirm that the catalogue itself comes through unchanged. I read its bytes after the test has prepared them and compare again after the attempt. For the row without a catalogue, both reads give an empty array, so the comparison proves nothing there but does no harm.

The pointer check has a gap of its own. Its comment says that the pointer is back to normal before the message, but busy.back() is read after everything is over. With the calls Busy(true), Message, Busy(false), the last value is false and the present check passes, although the collector would have read the message under an hourglass. ScriptedPrompts runs onMessage while the message is being shown, so the state can be taken at that moment. In the same sequence hourglassAtMessage becomes true and the test fails. With Busy(false) before Message it becomes false. The flag starts as true, so a hook that never ran would fail as well. I rely on the existing comment for the order in the dialog, and that order still has to be confirmed when the test runs.

Cancel gets two rows. The first keeps today's expectation that both folders stay empty, and the second leaves an earlier backup on each drive and expects both to be intact. The comment in init then needs a small correction, because only the row without backups expects empty folders. init itself stays as it is: it removes stamp.mdb and nothing else, so a stray file would still disturb later tests instead of being hidden.

No check gets weaker along the way. The success test used to ask that stamp.mdb be absent from drive A, and now it asks that drive A have no entries at all. The failure test's content and listing checks for drive B become one comparison that covers both. I do not assert whether the dialog stays open after a failure, since the present checks do not settle that and it should not be fixed by accident.

@@ -3,9 +3,10 @@
  * folder is pointed at it, and the dialog is given a volume list of two temporary folders. The
  * dialog's messages and busy-pointer states go to a ScriptedPrompts object, and the tests read
  * them back from there. The tests check the dialog's wording, help context, focus order and
- * preselected drive. They check that Ok copies stamp.mdb byte for byte to the chosen folder, and
- * that Cancel or a failure leaves the folders as they were. The last two tests go through
- * ShowBackupWindow for access keys and modality.
+ * preselected drive. They check that Ok copies stamp.mdb byte for byte to the chosen folder, in
+ * place of any earlier backup there, and that Cancel or a failure leaves both folders as they
+ * were, earlier backups included. The last two tests go through ShowBackupWindow for access keys
+ * and modality.
  */
 #include "ScriptedPrompts.h"
 #include "TestCatalogue.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -25,6 +27,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What an earlier backup holds in these tests: shorter than any catalogue, and easy to tell
+// from one.
+const QByteArray kEarlier = QByteArrayLiteral("earlier");
+
+// One file as a line of text: its name, size and checksum. A failed comparison then names the
+// file and its size instead of printing a whole database.
+QString FileLine(const QString& name, const QByteArray& bytes)
+{
+    const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1, %2 bytes, %3").arg(name, QString::number(bytes.size()), QString::fromLatin1(sum));
+}
+
+// Everything in a folder, one line per entry in name order. Hidden files count too, so a
+// temporary file that a backup leaves behind shows up here. A subfolder appears with 0 bytes.
+QStringList FolderLines(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) lines.append(FileLine(name, ReadAll(folder + u'/' + name)));
+    return lines;
+}
+
+// The lines of a folder that holds stamp.mdb with these bytes and nothing else.
+QStringList OnlyBackup(const QByteArray& bytes)
+{
+    QStringList lines;
+    lines.append(FileLine("stamp.mdb", bytes));
+    return lines;
+}
+
+// A catalogue with one byte in 97 overwritten from offset 4096 on (4096, 4193, 4290 and so on),
+// which leaves the first 4096 bytes intact.
+QByteArray Damaged(QByteArray bytes)
+{
+    for (qsizetype i = 4096; i < bytes.size(); i += 97) bytes[i] = char(0xA5);
+    return bytes;
+}
+
+}  // namespace
 
 class TestFrmBackup : public QObject {
     Q_OBJECT
@@ -34,6 +78,22 @@
     // stamp.mdb left in them by an earlier test.
     QTemporaryDir mDriveA;
     QTemporaryDir mDriveB;
+
+    // Puts an earlier backup on both drives.
+    void LeaveEarlierBackups()
+    {
+        WriteAll(mDriveA.filePath("stamp.mdb"), kEarlier);
+        WriteAll(mDriveB.filePath("stamp.mdb"), kEarlier);
+    }
+
+    // Opens a new dialog, picks the drive at this index and clicks Ok.
+    void BackUpTo(int index)
+    {
+        frmBackup window;
+        window.show();
+        window.Drive1->setCurrentIndex(index);
+        QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void initTestCase() { InstallAccessKeys(); }
@@ -50,8 +110,8 @@
             return QList<BackupVolume>{{"Stick A (/media/a), 1.0 GB free", mDriveA.path()},
                                        {"Stick B (/media/b), 2.0 GB free", mDriveB.path()}};
         });
-        // cancelCopiesNothing expects both folders to be empty, and driveFoldersFromTheEnvironment
-        // expects no copy on drive B.
+        // Both folders start without a backup; a test that wants an earlier one writes it itself.
+        // Only stamp.mdb is removed, so any other file left behind still disturbs later tests.
         QFile::remove(mDriveA.filePath("stamp.mdb"));
         QFile::remove(mDriveB.filePath("stamp.mdb"));
     }
@@ -127,14 +187,30 @@
         QVERIFY(mPrompts->messages.empty());
     }
 
+    void okCopiesToTheChosenDrive_data()
+    {
+        QTest::addColumn<QString>("before");  // the backup already on drive B
+        QTest::newRow("no backup there") << "none";
+        QTest::newRow("shorter backup there") << "shorter";
+        // A copy written over a longer file without truncating it would keep the old tail.
+        QTest::newRow("longer backup there") << "longer";
+    }
+
     void okCopiesToTheChosenDrive()
     {
+        QFETCH(QString, before);
+        // Read before the click, so the expected bytes are those the dialog was given.
+        const QByteArray catalogue = ReadAll(mCat->Path());
+        QVERIFY(catalogue.size() > kEarlier.size());
+        if (before == "shorter") WriteAll(mDriveB.filePath("stamp.mdb"), kEarlier);
+        if (before == "longer") WriteAll(mDriveB.filePath("stamp.mdb"), catalogue + catalogue);
         frmBackup window;
         window.show();
         window.Drive1->setCurrentIndex(1);
         QTest::mouseClick(window.cmdOk, Qt::LeftButton);
-        QCOMPARE(ReadAll(mDriveB.filePath("stamp.mdb")), ReadAll(mCat->Path()));
-        QVERIFY(!QFile::exists(mDriveA.filePath("stamp.mdb")));
+        QCOMPARE(FolderLines(mDriveB.path()), OnlyBackup(catalogue));
+        QCOMPARE(ReadAll(mCat->Path()), catalogue);
+        QVERIFY(Entries(mDriveA.path()).isEmpty());
         QVERIFY(mPrompts->messages.empty());
         // Exactly one busy period is recorded around the copy: on, then off.
         QCOMPARE(mPrompts->busy, std::vector<bool>({true, false}));
@@ -142,13 +218,37 @@
         QVERIFY(!window.isVisible());
     }
 
+    // Backups made one after another to the same drive: each good one replaces the one before,
+    // and a failed one leaves the last good one in place.
+    void repeatedBackupsKeepTheLastGoodCopy()
+    {
+        const QByteArray first = ReadAll(mCat->Path());
+        BackUpTo(0);
+        QCOMPARE(FolderLines(mDriveA.path()), OnlyBackup(first));
+
+        // Another catalogue takes the place of the first under the same name.
+        const QByteArray second = ReadAll(TestCatalogue(40, 2).Path());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        WriteAll(mCat->Path(), second);
+        BackUpTo(0);
+        QCOMPARE(FolderLines(mDriveA.path()), OnlyBackup(second));
+        QVERIFY(mPrompts->messages.empty());
+
+        WriteAll(mCat->Path(), Damaged(first));
+        BackUpTo(0);
+        QCOMPARE(mPrompts->messages.size(), size_t(1));
+        QCOMPARE(FolderLines(mDriveA.path()), OnlyBackup(second));
+        QVERIFY(Entries(mDriveB.path()).isEmpty());
+    }
+
     // The backup message comes first, as it always was; the reason follows on
     // the next line.
     void failureShowsTheBackupMessage_data()
     {
         QTest::addColumn<QString>("kind");
-        // For the damaged catalogue the expected reason is empty. startsWith("") always holds, so
-        // that row relies only on the non-empty check of the second line.
+        // For the three unsound catalogues the expected reason is empty. startsWith("") always
+        // holds, so those rows rely only on the non-empty check of the second line.
         QTest::addColumn<QString>("reason");  // %1: the drive A folder, %2: the catalogue folder
         QTest::newRow("drive gone") << "gone"
                                     << "Could not write in '%1/unplugged': No such file or directory.";
@@ -158,6 +258,10 @@
                                               << "Could not read '%2/stamp.mdb': No such file or directory.";
         QTest::newRow("damaged catalogue") << "damaged"
                                            << "";  // the engine's own words
+        QTest::newRow("catalogue cut short") << "cut short"
+                                             << "";
+        QTest::newRow("not a database") << "not a database"
+                                        << "";
     }
 
     void failureShowsTheBackupMessage()
@@ -168,16 +272,21 @@
         if (kind == "gone") frmBackup::SetVolumeSource([&] { return QList<BackupVolume>{{"Stick", gone}}; });
         if (kind == "none") frmBackup::SetVolumeSource([] { return QList<BackupVolume>{}; });
         if (kind == "no catalogue") QVERIFY(QFile::remove(mCat->Path()));
-        if (kind == "damaged") {
-            QByteArray bytes = ReadAll(mCat->Path());
-            // Bytes from offset 4096 on are overwritten every 97 bytes (4096, 4193, 4290, …),
-            // which leaves the first 4096 bytes intact.
-            for (qsizetype i = 4096; i < bytes.size(); i += 97) bytes[i] = char(0xA5);
-            WriteAll(mCat->Path(), bytes);
-        }
-        // The earlier copy on drive B must keep its contents, and must remain the only file there,
-        // after any failed attempt.
-        WriteAll(mDriveB.filePath("stamp.mdb"), "earlier");
+        const QByteArray sound = ReadAll(mCat->Path());
+        if (kind == "damaged") WriteAll(mCat->Path(), Damaged(sound));
+        if (kind == "cut short") WriteAll(mCat->Path(), sound.left(sound.size() / 2));
+        if (kind == "not a database") WriteAll(mCat->Path(), QByteArray(8192, 'x'));
+        // What the dialog is given to copy; empty when there is no catalogue.
+        const QByteArray source = ReadAll(mCat->Path());
+        // The earlier backup on each drive must keep its contents, and must remain the only entry
+        // there, after any failed attempt. Drive A counts too: "gone" names a folder inside it.
+        LeaveEarlierBackups();
+        // The hook runs while the message is shown, so it sees the pointer as the collector does.
+        // The flag starts as true, so the test also fails if the hook never runs.
+        bool hourglassAtMessage = true;
+        mPrompts->onMessage = [&](const ShownMessage&) {
+            hourglassAtMessage = !mPrompts->busy.empty() && mPrompts->busy.back();
+        };
         frmBackup window;
         // For "gone" and "none", drive B is not in the list. The default selection is used, which
         // is no selection when the list is empty.
@@ -196,21 +305,33 @@
         QCOMPARE(shown.title, QString("Tessarine"));
         QCOMPARE(shown.icon, MsgIcon::None);
         QCOMPARE(shown.buttons, MsgButtons::Ok);
-        QCOMPARE(ReadAll(mDriveB.filePath("stamp.mdb")), QByteArray("earlier"));
-        QCOMPARE(Entries(mDriveB.path()), QStringList{"stamp.mdb"});
-        // The pointer is back to normal before the message.
+        QCOMPARE(FolderLines(mDriveA.path()), OnlyBackup(kEarlier));
+        QCOMPARE(FolderLines(mDriveB.path()), OnlyBackup(kEarlier));
+        QCOMPARE(ReadAll(mCat->Path()), source);
+        // The pointer is back to normal before the message, and still is at the end.
+        QVERIFY(!hourglassAtMessage);
         QCOMPARE(mPrompts->busy.back(), false);
     }
 
+    void cancelCopiesNothing_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no backups there") << false;
+        QTest::newRow("earlier backups there") << true;
+    }
+
     void cancelCopiesNothing()
     {
+        QFETCH(bool, earlier);
+        if (earlier) LeaveEarlierBackups();
+        const QStringList expected = earlier ? OnlyBackup(kEarlier) : QStringList();
         frmBackup window;
         window.show();
         // Cancel only closes the dialog: nothing is written and no message appears.
         QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
         QVERIFY(!window.isVisible());
-        QVERIFY(Entries(mDriveA.path()).isEmpty());
-        QVERIFY(Entries(mDriveB.path()).isEmpty());
+        QCOMPARE(FolderLines(mDriveA.path()), expected);
+        QCOMPARE(FolderLines(mDriveB.path()), expected);
         QVERIFY(mPrompts->messages.empty());
     }
 
